`enable_plugin` always goes on to load the plugin as soon as it is stored as enabled. A user who wants the plugin only from the next start cannot ask for that, and a plugin that is already running cannot be enabled without being activated again.

Let a caller pass an optional boolean `deferLoad`. When it is true, store the plugin as enabled without loading or reloading it, and mark it pending restart if it is not loaded yet. Still send the "enabled" notice, and answer `{"pendingRestart": true}` or `{"pendingRestart": false}`. Calls without the option must behave as they do today.

`enable_plugin` has one route to success. It stores the plugin as enabled, copies `record->paths.active` into `install_dir`, releases the store lock, builds a base context and activates the plugin. Only after a successful activation does it clear the pending-restart mark, send the "enabled" notice and return a JSON null. The command reads no argument that could stop it after the store step.

That ties two decisions together: whether the plugin is enabled, and whether its code runs in this process now. The store can already keep them apart, because it has a pending-restart state, and a plugin that fails to load ends up in that state with the load error recorded. What is missing is a way to reach the same state on purpose, without a failed load first and without an error as the answer.

I add an optional boolean argument, `deferLoad`, read with `optional_arg` and `shell::read::boolean`. An absent or null value counts as none, and `value_or(false)` turns that into the present behaviour. A value of another type is refused with the usual invalid-args text for the key, and this happens before the id is validated and before the store or the registry is used.

A separate command for deferred enabling would also work, but it would repeat the argument reads, the id validation, the store step and the notice. An option keeps one command with one store step. `disable_plugin` stays as it is, since unloading before the store write is a different question with its own consequences for running code.

The deferred case needs one fact from the registry: whether the plugin is loaded already. If it is, marking it pending restart would be wrong, because that state is one of the reasons the store gives for refusing a plugin's commands, and a working plugin would stop answering for no benefit. So a loaded plugin is only stored as enabled and keeps running. A plugin that is not loaded gets the mark, so that callers are told it waits for a restart.

A small coroutine, `registry_holds_plugin`, takes the registry lock, calls `is_registered` and releases the lock when it returns. It has to run before the store is locked, because the store's mutex must never be held while the registry lock is awaited. I therefore place the question directly after the opening log line and keep the answer in `needs_restart`. When the load is not deferred the registry is not asked at this point, and `needs_restart` stays false.

The mark goes into the locked block that already exists, after `install_dir` has been copied. The position matters because the pointer from `get_managed_plugin` is valid only while the store is unchanged, and by then `record` is no longer used. Sharing the lock also means that no other holder of the store finds the plugin enabled but not yet marked. If `mark_plugin_pending_restart` fails, its error is returned and no notice is sent.

The check and the store write are not atomic. Another activation of the same plugin could finish between them, and the plugin would then be marked although it runs. Holding the registry lock across the store write would close that gap, but the store saves to disk, and the registry lock is meant for short map work. The mark does no lasting harm, since the next start promotes it and an ordinary enable that succeeds clears it, so I accept the small window.

Both routes now end with the same notice and the same closing log line, so I move those into `finish_enable`, which takes the answer to return. The notice still says "enabled" in the deferred case, because that is the change that happened and listeners already know the word. The order on the ordinary route is unchanged: `clear_pending_restart_after_activation` runs first, then the notice, then the log line, then the null answer. A failed send still returns the send error.

The deferred answer is an object with one key, `pendingRestart`, instead of null. The caller has to know whether to suggest a restart, and otherwise it would need a second query to learn that. Since only callers who pass `deferLoad` as true receive the object, nobody who relies on null is affected.

Take a plugin `notes` that is installed but not loaded. With `{"pluginId": "notes", "deferLoad": true}` the present code ignores the extra key, activates the plugin at once and returns null if that succeeds. With the new code `needs_restart` is true, the record is enabled and pending restart, and the answer is `{"pendingRestart": true}`. If `notes` is already loaded, the same call today activates it again, while the new code leaves it running and answers `{"pendingRestart": false}`. With `{"pluginId": "notes"}` alone, both versions load or reload the plugin and return null.

A plugin whose library was parked after an unload timeout is a useful case as well. It cannot load again in this process, so an ordinary enable ends in an error that asks for a restart. It is probably no longer registered by then, so a deferred enable marks it and succeeds. Disabling a plugin that waits in this state starts with an unload of something that is not loaded, exactly as it does after a failed load today, and I still have to check that this path accepts it.

Tests should pin down the deferred call for an unloaded plugin: the record is enabled and pending restart, nothing is registered, one "enabled" notice is sent and `pendingRestart` is true. The same call for a loaded plugin should leave it registered without a new mark and answer false. Further cases are `deferLoad` absent, null and false, which all take the loading route and return null, and a string value, which is refused while the store stays unchanged. The opening comment also needs a sentence on the deferred form, since it describes activation as the fixed last step of enabling.

@@ -3,13 +3,17 @@
  * step with a store write. Both commands read the id, the store and the registry from the call and
  * validate the id before they touch anything. Disabling unloads from the registry before writing
  * the store. Enabling writes the store first, reads the record's active path under that same lock,
- * releases it, and then activates from that path. Each store write sits in its own braced block,
- * so the lock is dropped before any co_await.
+ * releases it, and then activates from that path. With `deferLoad` it activates nothing: a plugin
+ * that is not loaded is marked pending restart in that same store step, and a loaded one is left
+ * running. Each store write sits in its own braced block, so the lock is dropped before any
+ * co_await.
  */
 #include "plugins/commands/enable_commands.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,25 @@
 using management::management_log;
 using shell::CommandResult;
 using shell::Invoke;
+
+// Whether the registry holds the plugin right now, loaded from a library or built into the host.
+// It awaits the registry lock, so the caller must not hold the store's lock. The answer can be
+// outdated as soon as the registry lock is released.
+boost::asio::awaitable<bool> registry_holds_plugin(std::shared_ptr<plugin_runtime::SharedPluginRegistry> registry,
+                                                   std::string id) {
+  auto guard = co_await registry->lock();
+  co_return guard->is_registered(id);
+}
+
+// The common end of both forms of enabling: sends the "enabled" notice, logs, and hands back
+// `answer`. If sending fails, the plugin stays enabled in the store, yet the send error is returned
+// in place of the answer.
+CommandResult finish_enable(const shell::AppHandle& app, const std::string& id, Json answer) {
+  if (auto sent = management::emit_state_changed(app, management::state_changed_payload("enabled", id)); !sent)
+    return std::unexpected(sent.error());
+  management_log()->info("✅ Plugin '{}' enabled", id);
+  return CommandResult(std::move(answer));
+}
 
 // Returns a JSON null on success. Any failed argument read, id check, unload, store write or event
 // send ends the command with that error. An unload failure leaves the store untouched, because the
@@ -66,16 +89,29 @@
   co_return Json(nullptr);
 }
 
+// Returns a JSON null once the plugin is activated. The optional boolean `deferLoad` (false when
+// absent or null) asks for the store step alone: this call then loads and reloads nothing, the same
+// "enabled" notice is sent, and the answer is {"pendingRestart": bool}. That value is true when the
+// plugin now waits for the next start, and false when it was loaded already and keeps running.
 boost::asio::awaitable<CommandResult> enable_plugin(Invoke call) {
   auto plugin_id = call.arg<std::string>("pluginId", shell::read::string);
   if (!plugin_id) co_return std::unexpected(plugin_id.error());
+  auto defer_load = call.optional_arg<bool>("deferLoad", shell::read::boolean);
+  if (!defer_load) co_return std::unexpected(defer_load.error());
   auto store = call.state_arg<ps::SharedPluginStore>("registryState");
   if (!store) co_return std::unexpected(store.error());
   auto registry = call.state_arg<plugin_runtime::SharedPluginRegistry>("runtime");
   if (!registry) co_return std::unexpected(registry.error());
   if (auto valid = plugin_api::validate_plugin_id(*plugin_id); !valid) co_return std::unexpected(valid.error());
   const auto& id = *plugin_id;
-  management_log()->info("✅ Enabling plugin: {}", id);
+  const bool defer = defer_load->value_or(false);
+  management_log()->info("✅ Enabling plugin: {}{}", id, defer ? " (without loading it now)" : "");
+
+  // Asked before the store is locked, because the store's lock is never held while the registry
+  // lock is awaited. A plugin that is already loaded needs no restart, and marking it pending would
+  // only block its commands.
+  bool needs_restart = false;
+  if (defer) needs_restart = !(co_await registry_holds_plugin(*registry, id));
 
   // Copied out of the locked block so that activation can use it after the lock is released.
   std::filesystem::path install_dir;
@@ -88,7 +124,16 @@
     const auto* record = ps::get_managed_plugin(**locked, id);
     if (record == nullptr) co_return std::unexpected(fmt::format("Plugin '{}' not found after enable", id));
     install_dir = record->paths.active;
+    // Marked under the same lock as the enable write, so no other holder of the store finds the
+    // plugin enabled but not yet pending. `record` is not used after this change.
+    if (needs_restart) {
+      if (auto marked = ps::mark_plugin_pending_restart(**locked, id); !marked)
+        co_return std::unexpected(marked.error());
+    }
   }
+
+  // A deferred enable ends here; everything below loads the plugin.
+  if (defer) co_return finish_enable(call.app(), id, Json::object({{"pendingRestart", needs_restart}}));
 
   auto base = lifecycle_base_context(call.app());
   if (!base) co_return std::unexpected(base.error());
@@ -110,10 +155,7 @@
 
   // Reached only after a successful activation, so a failed load keeps its pending-restart mark.
   clear_pending_restart_after_activation(**store, id);
-  if (auto sent = management::emit_state_changed(call.app(), management::state_changed_payload("enabled", id)); !sent)
-    co_return std::unexpected(sent.error());
-  management_log()->info("✅ Plugin '{}' enabled", id);
-  co_return Json(nullptr);
+  co_return finish_enable(call.app(), id, Json(nullptr));
 }
 
 }  // namespace
